When memory for the block cache cannot be had in one piece, storing a block fails with std::bad_alloc, although a much smaller cache would still serve the reader. Let the cache carry on with fewer blocks in that case, replacing the least recently used one sooner, and let capacity() and room() report the reduced size until the next reset. It must not settle for fewer than 16 blocks, or the whole chain where that is shorter; if even those do not fit, std::bad_alloc stays. A failed allocation must leave the cached blocks usable. With enough memory nothing changes.

The cache takes its memory in at most two pieces, both inside put. The first piece covers the smaller of m_capacity and the chain length, and the second covers the rest of the capacity once an entry is needed beyond m_firstBlocks. Both pieces come from a plain new, so each is all or nothing: either the full number of blocks fits, or put throws std::bad_alloc.

That is stricter than the cache needs to be. The capacity is a budget of 1 MiB with a floor of kMinBlocks, and put already knows how to live with a full cache by reusing the least recently used slot. A smaller capacity therefore costs more repeated reads, but the blocks it hands out are just as correct. Failing the whole store because the preferred size is unavailable gives up a result that the eviction branch could have delivered.

Take blocks of 4096 bytes and a chain of 300. capacityFor gives 256, so the first put asks for 1048576 bytes. Suppose the largest piece available is 300 KiB. Today put throws, and it throws again on the next attempt if memory has not improved. With the new behaviour it tries 256 blocks, then 128, which is 524288 bytes, and then 64, which is 262144 bytes and fits. m_capacity becomes 64, and storing a 65th distinct place replaces the least recently used block.

The lower limit needs care. Going down to a single block would avoid more exceptions, but a pointer handed out by put or find shows other bytes once its slot is reused, and a caller that works with several blocks at once could then be surprised. A capacity of 16 is what large blocks get already, so callers must cope with that figure today. I therefore use kMinBlocks as the limit for the whole cache and let std::bad_alloc through when even that many do not fit. Where the chain is shorter than 16 blocks, the first piece must cover the chain, exactly as it does now.

I considered returning nullptr from put on failure. It does so already for a place outside the chain or a zero capacity, but the on-demand read uses the returned pointer, and how it treats null for a valid block would still have to be checked. Keeping the exception for the hopeless case leaves that contract alone. I also considered allocating each block separately, but the private layout is two contiguous buffers, and changing it would reach into the class declaration for little gain.

Halving is a reasonable way to search for a size that fits. From 256 blocks down to 16 it takes four steps, so a shortage costs only a handful of attempts, and the result is at least about half of what could have been had, unless the limit stops it first. A small helper can serve both pieces: it takes the wanted number, lowers it to what it obtained, and respects a minimum passed by the caller. Attempts above the minimum use std::nothrow, and the attempt at a non-zero minimum uses the ordinary throwing form, so the exception is the same one as today.

If the first piece comes out smaller than requested, I set m_capacity to the number obtained. Otherwise the cache would ask for the second piece as soon as the first one filled up, right after learning that memory is short. If the first piece is obtained in full, m_capacity stays as it is, even for a short chain, because a chain that grows later may still claim the rest.

The second piece has a different minimum, because it only has to complete what the first one holds. Take a chain of 10 blocks of 4096 bytes that later grows to 300. The first piece has 10 slots, and the next entry asks for 246 more blocks, or 1007616 bytes. Today a failure there throws. With the new behaviour 123 blocks are tried next, and if they fit the capacity becomes 133. In this example the search may go down to 6 blocks, which makes 16 in total. If the first piece already has 16 slots or more, the minimum is zero, and put falls through to the eviction branch with what it has.

The order of operations in put also has to change. At present m_entries.emplace_back() runs before the second allocation, so an exception leaves an entry with no memory behind it, and the next store would pick it up as unused. I request the memory before touching m_entries. If the request throws, neither m_entries, m_moreBytes nor m_capacity has changed, and a later store simply tries again. The condition needs m_entries.size() to equal m_firstBlocks with no unused entry, which is the same moment as the current check.

room() subtracts the used entries from m_capacity, so I must not lower the capacity below the number of entries. The first allocation happens while the cache is empty, and the second sets the capacity to m_firstBlocks plus a non-negative number when exactly m_firstBlocks entries exist. The subtraction therefore cannot wrap. reset calls capacityFor again, so a later reset restores the full target and the next put gets a fresh chance at it.

Two effects on callers are worth knowing. capacityFor is static and keeps returning the target, so the confirm pass, which sizes m_refillRoom from it for a fresh table, may collect more blocks than a reduced cache retains; the surplus only causes evictions. Also, fill checks room() before it calls put, and if that very put finds no memory for a second piece, one held block goes for the refill. After that room() reports zero, so it happens once at most per reset.

A test should replace the array allocation functions with ones that refuse requests above a set size. It should pin down the 64-block and 133-block examples through capacity(), check that the least recently used place is the one replaced, and check that reset restores 256 for 4096-byte blocks. It should also make the second allocation fail below the minimum, expect std::bad_alloc, verify that the ten earlier blocks are still found with their bytes, and then let a later put succeed. With no limit set, capacity() should stay at 256 throughout.

@@ -2,12 +2,15 @@
  * Keeps copies of table blocks in slots and hands out pointers to them, reusing the least recently
  * used slot when full. m_placeOf maps a chain place to its slot plus one, and a clock raised by
  * each hit and each store gives the order of use. reset must come first: until it sets a block
- * size the capacity is zero and put stores nothing.
+ * size the capacity is zero and put stores nothing. When memory is short, put lowers the capacity to
+ * what it could get, though not below kMinBlocks, and it stays there until the next reset.
  */
 #include "BlockCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace paradox {
 
@@ -18,12 +21,30 @@
 constexpr std::size_t kCacheBytes = 1024 * 1024;
 constexpr std::size_t kMinBlocks = 16;
 
+// Uninitialised memory for `blocks` blocks. When that many do not fit it tries
+// half, and half again, but no fewer than `least`; `blocks` becomes the number
+// it got. When even `least` do not fit it throws std::bad_alloc, unless `least`
+// is zero: then `blocks` becomes zero and the result is null.
+std::unique_ptr<std::uint8_t[]> allocateBlocks(std::size_t& blocks, std::size_t least, std::size_t blockSize)
+{
+    while (blocks > least) {
+        std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[blocks * blockSize]);
+        if (memory)
+            return memory;
+        blocks = std::max(least, blocks / 2);
+    }
+    if (blocks == 0)
+        return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[blocks * blockSize]);
+}
+
 } // namespace
 
 std::size_t BlockCache::capacityFor(std::uint32_t blockSize)
 {
     // Zero is caught before the division. Blocks of 4096 bytes give 256; at 128 KiB the quotient 8
-    // is raised to 16.
+    // is raised to 16. This is the number aimed at; a cache that found memory short keeps fewer, and
+    // its capacity() tells how many.
     return blockSize == 0 ? 0 : std::max(kMinBlocks, kCacheBytes / blockSize);
 }
 
@@ -37,6 +58,7 @@
 void BlockCache::reset(std::uint32_t blockSize, std::size_t chainLength)
 {
     m_blockSize = blockSize;
+    // Back to the full number, also when put had to lower it: memory may be there again.
     m_capacity = capacityFor(blockSize);
     m_entries.clear();
     // Pointers handed out earlier are dead from here on; the next put allocates for the new block
@@ -63,22 +85,34 @@
         return nullptr;
     if (!m_bytes) {
         // With a capacity of 256 and a chain of 10, this buffer takes slots 0 to 9; slot 10 brings
-        // in the second buffer, with room for the other 246.
-        m_firstBlocks = std::min(m_capacity, m_placeOf.size());
-        m_bytes.reset(new std::uint8_t[m_firstBlocks * m_blockSize]);
+        // in the second buffer, with room for the other 246 or as many of them as memory allows.
+        const std::size_t wanted = std::min(m_capacity, m_placeOf.size());
+        std::size_t got = wanted;
+        m_bytes = allocateBlocks(got, std::min(kMinBlocks, wanted), m_blockSize);
+        m_firstBlocks = got;
+        // Memory is short already: make do with these slots and ask for no second buffer.
+        if (got < wanted)
+            m_capacity = got;
     }
     std::size_t e = 0;
     if (m_placeOf[place] != 0) {
         e = m_placeOf[place] - 1;
     } else {
         const auto unused = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry& x) { return !x.used; });
+        if (unused == m_entries.end() && m_entries.size() == m_firstBlocks && m_firstBlocks < m_capacity) {
+            // The first buffer is full. The memory comes before the entry, so that a throw here
+            // leaves the cache as it was. Both buffers together must hold kMinBlocks; beyond that
+            // any number will do, and with none the least recently used slot is taken below.
+            std::size_t more = m_capacity - m_firstBlocks;
+            const std::size_t least = kMinBlocks - std::min(kMinBlocks, m_firstBlocks);
+            m_moreBytes = allocateBlocks(more, least, m_blockSize);
+            m_capacity = m_firstBlocks + more;
+        }
         if (unused != m_entries.end()) {
             e = static_cast<std::size_t>(unused - m_entries.begin());
         } else if (m_entries.size() < m_capacity) {
             e = m_entries.size();
             m_entries.emplace_back();
-            if (e == m_firstBlocks)
-                m_moreBytes.reset(new std::uint8_t[(m_capacity - m_firstBlocks) * m_blockSize]);
         } else {
             // All slots are in use here, so the entry's place is current and its mapping must be
             // cleared. A pointer handed out for the old block will show the new one's bytes.
